The tests for what a file manager hands over are thin. The drop list is checked with one sample only: a leading comment, CR LF line ends and an end after the last line. Please also cover a comment between two URLs, bare LF line ends, a last line without an end, and a list that holds only a comment. On the command line, cover a file URL after "--" and three URLs at once, which is misuse. Outside Windows, check that an escaped percent sign is decoded only once. The program stays as it is, and the present list check must survive.

The `UriList` test holds one list per platform and compares the result of `PathsFromUriList` with two paths. Both lists have the same shape: a comment on the first line, then two URLs, with CR LF after every line including the last. The header promises more than this shape shows, namely one URL a line and "#" lines as comments. A reader that skipped only the first line, split only at CR LF, or dropped an unterminated last line would still satisfy the test.

The remedy is a table, because the test differs between shapes only in its input and its expected paths. The neighbouring `UrlPaths` suite already works this way, with a labelled struct, `testing::ValuesIn` and `CaseLabel`, so I follow that pattern. I could write more `TEST` bodies instead, but each would repeat the `_WIN32` split around its own pair of constants. With a table the split stands once, and a failing case is named after its label.

The present sample becomes the row `CommentFirst`, with the same text and the same expected paths on both platforms, so no check is lost. Its full test name changes, because it is now a parameterised case. The new shapes are `CommentBetween`, `BareLineFeeds` and `NoFinalLineEnd`, and each of them has a Windows row and a row for the other platforms. `OnlyAComment` expects an empty vector, which is independent of the path syntax, so one row after the `#endif` serves both.

Take the list `file:///a\r\n# b\r\nfile:///c\r\n` outside Windows. Today no test feeds it in, so a result that contained `# b` as a path would go unnoticed. With the new row the result has to be exactly `/a` and `/c`. In the same way `file:///a\r\nfile:///b` has to give `/a` and `/b`, so the URL without a line end cannot be lost silently. Since the whole vector is compared, these rows also pin the order of the paths and the absence of an extra empty entry.

The other route from a file manager is the `%U` argument, which the header mentions together with drops. In the arguments table, `UrlOfAFolder` passes one URL as the only word. The comment there says that every word after "--" is a folder, and the header says that a file URL in `folder` is turned into its path, but these two rules should also be pinned in combination. The row `UrlAfterTheDashes` passes `--` and `file:///home/Fotky` and expects `/home/Fotky`. I keep the `/home` prefix because the test body probably skips the folder comparison for such paths on Windows, and that still has to be checked.

When several folders are selected, `%U` expands to several words. The comment already calls more than one folder misuse and says that the message gives the count. `SeveralUrls` passes three URLs and expects `Kind::Misuse`, an empty folder and a message that ends in 3. Using three makes sure that the number is really the count of the words given. The comment above the table gets a few more words, so that it states both URL rules.

The last gap is in decoding. A folder may literally be called `100%20`, and its URL then contains `100%2520`. Decoding it once gives `/tmp/100%20`, while decoding it twice would give a name with a space, which is a different folder. The existing `BrokenEscapeStays` row covers a percent sign with no digits after it, but not this case. I add `EscapedPercent` only to the rows for platforms other than Windows, where the neighbouring special cases for names already stand.

All expectations come from the header's comments and from the rules that the tests already state, so the program itself needs no change. The least certain one is `BareLineFeeds`, because the present sample shows only CR LF. The header speaks simply of one URL a line, and the reader probably splits at LF and strips the CR. I leave out blank lines inside a list, since neither the header nor the present sample says what they should give.

@@ -29,7 +29,7 @@
 // Any help option wins even after a folder. An unknown option, long or short, is misuse naming it,
 // and so is more than one folder, giving the count. After "--" every word is a folder, "--help"
 // too, and a lone "-" is one as well. A file URL becomes its local path with %20 decoded to a
-// space.
+// space, after "--" as well, and several URLs are misuse just as several plain folders are.
 const ArgumentsCase kArgumentsCases[] = {
     {"Nothing", {}, Kind::Window, "", ""},
     {"OneFolder", {"Fotky"}, Kind::Window, "Fotky", ""},
@@ -44,6 +44,9 @@
     {"HelpAfterTheDashesIsAFolder", {"--", "--help"}, Kind::Window, "--help", ""},
     {"LoneDashIsAFolder", {"-"}, Kind::Window, "-", ""},
     {"UrlOfAFolder", {"file:///home/eva/Moje%20fotky"}, Kind::Window, "/home/eva/Moje fotky", ""},
+    {"UrlAfterTheDashes", {"--", "file:///home/Fotky"}, Kind::Window, "/home/Fotky", ""},
+    {"SeveralUrls", {"file:///home/a", "file:///home/b", "file:///home/c"}, Kind::Misuse, "",
+     "zadejte nejvýše jednu složku, zadáno je 3"},
 };
 
 class StartArguments : public testing::TestWithParam<ArgumentsCase> {};
@@ -91,6 +94,8 @@
     {"AnotherComputerIsLeftAsItIs", "file://server/a", "file://server/a"},
     {"FragmentIsNoPartOfThePath", "file:///tmp/a%23b#c", "/tmp/a#b"},
     {"BrokenEscapeStays", "file:///tmp/100%", "/tmp/100%"},
+    // Decoded once: the folder's name itself holds "%20".
+    {"EscapedPercent", "file:///tmp/100%2520", "/tmp/100%20"},
     {"PlainPath", "/tmp/file:x", "/tmp/file:x"},
     {"NameStartingWithFile", "file:name", "file:name"},
 #endif
@@ -104,16 +109,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UrlPaths, testing::ValuesIn(kUrlCases), tovana::test::CaseLabel());
 
-TEST(UriList, EachLineIsAPathCommentsAndLineEndsLeftOut) {
-#ifdef _WIN32
-    const std::vector<std::string> expected{"C:\\a", "C:\\b c"};
-    const std::string list = "# from Explorer\r\nfile:///C:/a\r\nfile:///C:/b%20c\r\n";
+struct UriListCase {
+    const char* label;
+    std::string list;
+    std::vector<std::string> paths;
+};
+
+// A "#" line is left out wherever it stands. A line ends with CR LF or with LF alone, and the last
+// one may have no end at all.
+const UriListCase kUriListCases[] = {
+#ifdef _WIN32
+    {"CommentFirst", "# from Explorer\r\nfile:///C:/a\r\nfile:///C:/b%20c\r\n",
+     {"C:\\a", "C:\\b c"}},
+    {"CommentBetween", "file:///C:/a\r\n# b\r\nfile:///C:/c\r\n", {"C:\\a", "C:\\c"}},
+    {"BareLineFeeds", "file:///C:/a\nfile:///C:/b\n", {"C:\\a", "C:\\b"}},
+    {"NoFinalLineEnd", "file:///C:/a\r\nfile:///C:/b", {"C:\\a", "C:\\b"}},
 #else
-    const std::vector<std::string> expected{"/a", "/b c"};
-    const std::string list = "# from a file manager\r\nfile:///a\r\nfile:///b%20c\r\n";
-#endif
-    EXPECT_EQ(tovana::PathsFromUriList(list), expected);
-}
+    {"CommentFirst", "# from a file manager\r\nfile:///a\r\nfile:///b%20c\r\n", {"/a", "/b c"}},
+    {"CommentBetween", "file:///a\r\n# b\r\nfile:///c\r\n", {"/a", "/c"}},
+    {"BareLineFeeds", "file:///a\nfile:///b\n", {"/a", "/b"}},
+    {"NoFinalLineEnd", "file:///a\r\nfile:///b", {"/a", "/b"}},
+#endif
+    {"OnlyAComment", "# no folders\r\n", {}},
+};
+
+class UriList : public testing::TestWithParam<UriListCase> {};
+
+TEST_P(UriList, EachLineIsAPathCommentsAndLineEndsLeftOut) {
+    EXPECT_EQ(tovana::PathsFromUriList(GetParam().list), GetParam().paths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UriList, testing::ValuesIn(kUriListCases),
+                         tovana::test::CaseLabel());
 
 struct AbsoluteCase {
     const char* label;
